The device search only finds a guardian or a phone when the typed text appears in the column exactly as written. Searching "Maria Silva" misses "Maria da Silva", and "91234567" misses a phone saved as "(11) 9123-4567", so users have to guess how each record was typed. A name search should also find guardians whose name contains each typed word, in any order, and stray blanks should not hide a name. A search for a phone number should ignore the usual phone punctuation and blanks on both sides. Whatever is found today must still be found, and an empty search must produce the same statement as now.

`sqlPesquisa()` puts the search text whole into two conditions, `responsavel like '%…%'` and `tel like '%…%'`, joined by an `or` inside one pair of parentheses. The typed text therefore has to occur in one of the columns character for character, apart from whatever the column's collation ignores. That is strict for two columns that people fill in by hand: names carry particles and middle names, and phone numbers carry parentheses, hyphens and blanks in no fixed way.

Two inputs show the problem. For "Maria Silva" the present condition is `responsavel like '%Maria Silva%' or tel like '%Maria Silva%'`, and a row whose `responsavel` is "Maria da Silva" satisfies neither part. For "91234567" the condition on the phone is `tel like '%91234567%'`, and a stored "(11) 9123-4567" has a hyphen in the middle of those digits, so it is missed as well. In both cases the user typed something correct and gets no row for it.

I want to widen the search without taking anything away, so both present conditions stay as they are and the new ones are joined to them with `or`. A row that matches today still matches, whatever the new conditions say. Replacing the whole-text condition by the word condition would look tidier, but the phone condition on the whole text would still be needed, and keeping both makes it plain that the result can only grow.

For names I split the text at blanks, skip the empty parts, and require `responsavel` to contain each word. "Maria Silva" then adds ` or (responsavel like '%Maria%' and responsavel like '%Silva%')`, which finds "Maria da Silva" and also "Silva, Maria". The inner parentheses are not strictly needed, since `and` binds tighter than `or`, but they keep the statement readable. If the first word equals the whole text, there was no blank, and the condition would only repeat the present one, so it is left out. A trailing blank does lead to it: "Maria " gives the single word "Maria", and a name that ends in "Maria" is no longer missed.

For phones I treat the text as a number when it holds only the digits 0 to 9 and the characters parenthesis, hyphen, plus, dot and blank, with at least one digit. The digits are then compared with `tel` after the same characters are removed by nested `replace` calls. With "91234567" the stored "(11) 9123-4567" becomes "1191234567", which contains the digits. With "(11) 91234567" the typed side becomes "1191234567" too, and matches a stored "11 9123-4567". Using one punctuation string for both sides matters, because a character removed from only one of them would break the match again.

The check for at least one digit is important. A text such as "(" or "-" has no digits, and without the check it would give `like '%%'`, which matches every row whose `tel` is not NULL. The empty text needs the same care. `Sincronia.cpp` builds its full list with an escaped empty string, so that statement must not change: for it there are no digits and no words, both additions are empty strings, and the four pieces come out as they do today.

The text arrives already escaped, so I have to be sure that taking it apart is safe. The escape sequences of a MySQL string literal are a backslash followed by a character that is not a blank, so cutting at blanks never separates a backslash from what it protects. The number path keeps only digits, and the punctuation put into the `replace` calls contains neither a quote nor a backslash. `%` and `_` remain wildcards inside a word, and a text like "9123%4567" is not taken as a number, so it behaves as it does now.

The user's text goes in by concatenation, as in the present code, and I keep it out of `arg()`, where a typed "%1" could be mistaken for a placeholder. Only the column expression and the punctuation characters pass through `arg()`. A NULL `tel` stays NULL through `replace`, so such a row is neither gained nor lost by the phone condition. The cost should hardly matter either: a pattern with a leading `%` probably already makes the server read the whole table.

The two new conditions are helpers of this file, so they belong in its unnamed namespace, and they have to be declared before `sqlPesquisa()` uses them. I prefer to place the function after that namespace rather than open a second one above it. The comment on the parentheses has to cover the added conditions, since the closing one now comes after them, and the comment at the top of the file should say that parts of the search text are used too.

A test should pin the exact pieces for the empty text and for a single word such as "Maria", both equal to the present ones. It should also check the extra condition for "Maria Silva" and for "Maria " with a trailing blank, the digits taken from "(11) 9123-4567", and the absence of a phone condition for "(" and for "9123%4567". Run against a small table, "91234567" should return the device stored as "(11) 9123-4567", still in the order of `responsavel`.

@@ -4,23 +4,14 @@
  * or a line break, since some pieces begin with none. Texts, keys and years are put in as they
  * come, so the caller must pass them ready for their place. sqlConjunto() and
  * sqlResumoDoConjunto() share one filter and one row digest, so the second describes the same rows
- * the first would fetch.
+ * the first would fetch. sqlPesquisa() also puts in parts of its text, the words and the digits;
+ * they are cut from the escaped text and need no further escaping.
  */
 #include "devices/Aparelhos.h"
 
 #include "db/Schema.h"
 
 namespace devices {
-
-QStringList sqlPesquisa(const QString& textoEscapado)
-{
-    // The parentheses span two pieces and hold the "or" together. An empty text gives like '%%',
-    // which matches every row where either column is not NULL.
-    return {QStringLiteral("select * from cadaparelho"),
-            QStringLiteral(" where (responsavel like '%") + textoEscapado + QStringLiteral("%'"),
-            QStringLiteral(" or tel like '%") + textoEscapado + QStringLiteral("%')"),
-            QStringLiteral("order by responsavel")};
-}
 
 namespace {
 
@@ -36,6 +27,27 @@
         .arg(chave);
 }
 
+// For a text that is a phone number, the condition that finds its digits in tel whatever the
+// punctuation of either: "91234567" matches a stored "(11) 9123-4567". Empty for any other text.
+QString ouTelefoneSemPontuacao(const QString& textoEscapado)
+{
+    const QString pontuacao = QStringLiteral("()-+. ");
+    QString digitos;
+    for (const QChar c : textoEscapado) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return QString();
+    }
+    // Without digits the pattern would be '%%' and match every phone.
+    if (digitos.isEmpty())
+        return QString();
+    QString coluna = QStringLiteral("tel");
+    for (const QChar c : pontuacao)
+        coluna = QStringLiteral("replace(%1,'%2','')").arg(coluna, QString(c));
+    return QStringLiteral(" or ") + coluna + QStringLiteral(" like '%") + digitos + QStringLiteral("%'");
+}
+
 // Takes the rows above the limit plus the known ones: with key id, limit 40 and known 7 and 12, "
 // where id > 40 or id in (7,12)". Without known keys the second part is left out, as "in ()" is
 // not valid. The "or" has no parentheses, so a further "and" would bind to its last part only.
@@ -47,7 +59,33 @@
     return onde;
 }
 
+// The condition that finds the names with every word of the text, in any order: "Maria Silva"
+// matches "Maria da Silva". Empty when the text has no blank, as it would only repeat the search
+// for the whole text. No escape sequence holds a blank, so the cut leaves each one whole.
+QString ouNomeComPalavras(const QString& textoEscapado)
+{
+    const QStringList palavras = textoEscapado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty() || palavras.first() == textoEscapado)
+        return QString();
+    QStringList condicoes;
+    for (const QString& palavra : palavras)
+        condicoes << QStringLiteral("responsavel like '%") + palavra + QStringLiteral("%'");
+    return QStringLiteral(" or (") + condicoes.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
 } // namespace
+
+QStringList sqlPesquisa(const QString& textoEscapado)
+{
+    // The parentheses span two pieces and hold every "or" together, the added conditions
+    // included. An empty text adds none and gives like '%%', which matches every row where either
+    // column is not NULL.
+    return {QStringLiteral("select * from cadaparelho"),
+            QStringLiteral(" where (responsavel like '%") + textoEscapado + QStringLiteral("%'"),
+            QStringLiteral(" or tel like '%") + textoEscapado + QStringLiteral("%'")
+                + ouTelefoneSemPontuacao(textoEscapado) + ouNomeComPalavras(textoEscapado) + QLatin1Char(')'),
+            QStringLiteral("order by responsavel")};
+}
 
 QStringList sqlConjunto(const QString& chave, const QStringList& conhecidas, qint64 limite)
 {
